CommitNew cannot store a new file in a folder on a FAT-formatted drive, because that file system has no hard links, while Commit does not depend on them. CommitNew should work there too and still refuse an existing name with EEXIST, so that data folders can live on such drives.

When replace is false, Finish gives the temporary file its final name with link and then unlinks TempPath. The choice is sound, because link never replaces an existing name. But it also makes hard links a requirement. On FAT, link fails with EPERM, ok becomes false and Fail runs, although the content has already been flushed. The KRF writer uses CommitNew when it must not replace a file, so a new file there is refused. The day store already falls back to a copy when its own link call fails, so missing hard links are probably a case the program expects.

I keep link as the first choice and add a fallback for EPERM and EOPNOTSUPP, the errors that indicate missing hard link support. The fallback is renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the name is taken. Checking with stat before a plain rename would leave a gap in which another process could create the target and lose it. Claiming the name with an empty O_EXCL file first could leave that empty file behind after a power cut. renameat2 needs the cstdio include and a C library that declares it, which the build machines probably have but which should be checked.

Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. In both cases I restore the errno from link, because it names the actual obstacle and is what the caller gets today. Other link errors, such as EEXIST or ENOSPC, return at once without trying the rename.

Take a target 20190412.KRF that does not exist on a FAT drive: today CommitNew returns false with EPERM, and afterwards the rename gives the file its name. If the target exists, the result is false with EEXIST. A test on an ordinary file system should pin down that CommitNew creates a new file, leaves no temporary file and keeps an existing target's content. The fallback itself needs a FAT mount to be exercised.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace spectrel {
 
@@ -43,6 +44,22 @@
   return true;
 }
 
+// Moves a finished temporary file to target, but never over an existing name (EEXIST).
+bool MoveToNewName(const std::string& tempPath, const std::string& target) {
+  // A hard link never replaces an existing name.
+  if (::link(tempPath.c_str(), target.c_str()) == 0) {
+    ::unlink(tempPath.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // A file system without hard links (FAT): a rename that refuses an existing name does the same.
+  const int linkError = errno;
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;   // no such rename here either
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -192,9 +209,7 @@
   if (ok && replace) {
     ok = ::rename(TempPath.c_str(), Target.c_str()) == 0;
   } else if (ok) {
-    // A hard link never replaces an existing name.
-    ok = ::link(TempPath.c_str(), Target.c_str()) == 0;
-    if (ok) ::unlink(TempPath.c_str());
+    ok = MoveToNewName(TempPath, Target);
   }
   if (!ok) {
     Fail();
